JPEG files whose Exif data states an orientation other than upright load sideways, upside down or mirrored, because the picture reader returns the pixels exactly as the file stores them. Cameras and phones commonly save photos this way, so a portrait shot used as a texture appears lying on its side. We want such a JPEG to load the way it is meant to be seen, from a path and from memory alike. For quarter turns the reported width and height must then be those of the upright picture. JPEGs without a usable orientation should load as they do now.

ReadPicture takes the pixels from stb_image and copies them straight into picture->rgba, with width and height as the decoder reports them. stb_image does not apply the Exif orientation of a JPEG, and nothing in these lines looks at it either. A photo taken with the camera held upright is often stored as a landscape raster plus a small note that says how to turn it. Today that note is dropped, so the picture arrives lying on its side. Picture promises its top row first, and for such a file the first row is really a side of the scene.

The orientation is a number from 1 to 8. It says which visual edge the first stored row and the first stored column belong to. Value 1 is upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. It sits in an APP1 segment, marker 0xE1, behind an Exif signature. After the signature comes a TIFF header with its own byte order, followed by a directory of 12-byte entries. Tag 0x0112 holds the number.

HuffmanTablesFit already walks the JPEG markers of the open file, and ReadPicture calls it before anything is decoded. At the moment every segment other than 0xC4 is skipped with fseek, so the walk passes right over the data I need. A second walker only for Exif would repeat the handling of fill bytes, markers without a length and segment lengths. I prefer to let the existing walk hand the orientation out through a pointer. The function keeps its name and its return value, because refusing oversized tables is still its main purpose, and its comment states the extra result.

The walk must not lose its place. The skip moves the file forward by length bytes, and for an APP1 segment I read those same length bytes with fread, so the next marker is looked for at the same offset. If the file ends inside the segment, fread returns fewer bytes, and the vector is shrunk to what arrived. The following next() then gives EOF, and the walk returns true, just as it does after a seek beyond the end. The 0xC4 branch keeps its code, so the check on the tables gives the same verdict as before.

A JPEG can carry more than one APP1 segment, since XMP metadata uses the same marker. The signature comparison sorts those out: any segment that does not begin with the six Exif bytes yields 1. I read APP1 segments only while the orientation is still 1, so an XMP block ahead of the Exif block does no harm, and a later one cannot reset a value already found. Once a turn is known, further APP1 segments take the ordinary skip.

ExifOrientation needs to be calm about odd data, because metadata is often rewritten by tools of varying care. Its reading lambda treats a byte beyond the segment as 0, and the loop stops when an entry does not fit completely. A header without the number 42 in the stated byte order gives 1, and so does a value outside 1 to 8. In all those cases the picture loads as stored, which is today's result. Bad metadata is no reason to refuse a picture whose pixels decode well.

A small segment shows the parsing. Take the Exif signature, then MM, 42 and a directory offset of 8, then a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The directory begins at byte 6 + 8 = 14 of the segment, and the entry at byte 16. The value field starts 8 bytes into the entry, at byte 24, and its first two bytes read as 6. With II and the multi-byte numbers reversed, the same offsets give the same 6.

Now the pixels. Suppose a file of that orientation stores 3 x 2 pixels, with a first row A B C and a second row D E F. The present lines give width 3, height 2 and the order A B C D E F. With the orientation applied, the width is 2 and the height 3, and the rows are D A, E B and F C, a clockwise quarter turn. For the top left output pixel, column and row both start at 0, and the bottom flip turns row 0 into row 1, which is D.

All eight cases reduce to three questions: whether rows and columns are swapped, whether columns count from the right, and whether rows count from the bottom. StoreUpright answers them once as booleans and then runs one loop, which seems easier to verify than eight separate copy loops. For orientation 1 it keeps the plain assign, so the common picture pays nothing for per-pixel index work. The turned case writes straight from the decoder's buffer into rgba, so no second full-size copy is needed.

I considered leaving the turn to callers by adding a field to Picture. That would put the same work on each of them, and the texture code that calls LoadPictureFromMemory would still show sideways photos until it was adapted. Doing it in ReadPicture covers LoadPicture and LoadPictureFromMemory together, since both go through it. The limit MaxPictureSide is the same for both sides, so swapping them cannot bring an accepted picture over it.

One consequence deserves a check. If an existing JPEG asset carries a turning orientation and its texture coordinates were laid out for the stored raster, it will now appear turned. Game art probably rarely carries such metadata, but the shipped JPEG files should be looked through once. PNG, BMP and TGA files do not begin with the JPEG start marker, so the walk leaves their orientation at 1 and they take the plain assign.

Tests should pin the mapping with a small non-square JPEG whose corners have clearly different colours, saved once for each of the eight values, and compare the sides and corner colours with some tolerance for JPEG loss. Quarter turns are the important ones, because 6 and 8 are easy to confuse. Further cases worth having are both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and a value of 0 or 9, where the stored layout must come back unchanged. Loading one of the turned files through both entry points would confirm that they agree.

@@ -8,16 +8,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::gpu {
 
 namespace {
 
+// The orientation (1 to 8) that an APP1 segment of a JPEG file states in its Exif data; 1, which
+// is upright, when it states none that can be read.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t Tiff = 6;  // the TIFF header follows the signature; offsets count from it
+  if (segment.size() < Tiff + 8 || std::memcmp(segment.data(), "Exif\0", Tiff) != 0) return 1;
+  bool littleEndian = segment[Tiff] == 'I';
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t index = at + (littleEndian ? count - 1 - i : i);
+      value = (value << 8) | (index < segment.size() ? segment[index] : 0u);  // 0 past the end
+    }
+    return value;
+  };
+  if (read(Tiff + 2, 2) != 42) return 1;
+  size_t entry = Tiff + read(Tiff + 4, 4);
+  uint32_t entries = read(entry, 2);
+  entry += 2;
+  for (; entries > 0 && entry + 12 <= segment.size(); --entries, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // stb_image trusts each Huffman table of a JPEG file to list at most 256 codes, and writes past
 // the table when one lists more: such a file is refused before it is decoded. The markers are
 // walked as the decoder walks them, the tables between scans included; anything else passes (the
-// decoder refuses what it cannot read).
-bool HuffmanTablesFit(FILE* file) {
+// decoder refuses what it cannot read). An Exif orientation met on the way is stored in
+// *orientation, which the caller sets to 1.
+bool HuffmanTablesFit(FILE* file, int* orientation) {
   auto next = [file] { return std::fgetc(file); };
   if (next() != 0xFF) return true;  // not a JPEG
   // The decoder skips fill bytes (0xFF) before every marker, the first one too.
@@ -36,6 +64,12 @@
     if (low == EOF) return true;
     long length = ((high << 8) | low) - 2;
     if (length < 0) return true;
+    if (marker == 0xE1 && *orientation == 1) {  // APP1: Exif, or other metadata such as XMP
+      std::vector<uint8_t> segment(static_cast<size_t>(length));
+      segment.resize(std::fread(segment.data(), 1, segment.size(), file));
+      *orientation = ExifOrientation(segment);
+      continue;
+    }
     if (marker != 0xC4) {
       if (std::fseek(file, length, SEEK_CUR) != 0) return true;
       continue;
@@ -51,12 +85,38 @@
   }
 }
 
+// Fills the picture with the decoded pixels (width x height, 4 bytes each), turned and mirrored
+// from their Exif orientation to upright.
+void StoreUpright(const stbi_uc* pixels, uint32_t width, uint32_t height, int orientation, Picture* picture) {
+  bool swapped = orientation >= 5;  // the stored rows are the picture's columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t size = static_cast<size_t>(width) * height * 4;
+  picture->width = swapped ? height : width;
+  picture->height = swapped ? width : height;
+  if (orientation == 1) {
+    picture->rgba.assign(pixels, pixels + size);
+    return;
+  }
+  picture->rgba.resize(size);
+  uint8_t* out = picture->rgba.data();
+  for (uint32_t y = 0; y < picture->height; ++y)
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      uint32_t column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+      out += 4;
+    }
+}
+
 }  // namespace
 
 namespace {
 // Reads the picture from file and closes it.
 bool ReadPicture(FILE* file, Picture* picture) {
-  bool tablesFit = HuffmanTablesFit(file);
+  int orientation = 1;
+  bool tablesFit = HuffmanTablesFit(file, &orientation);
   std::rewind(file);
   int width = 0, height = 0, channels = 0;
   bool fits = tablesFit && stbi_info_from_file(file, &width, &height, &channels) && width > 0 && height > 0 &&
@@ -64,9 +124,7 @@
   stbi_uc* pixels = fits ? stbi_load_from_file(file, &width, &height, &channels, 4) : nullptr;
   std::fclose(file);
   if (!pixels) return false;
-  picture->width = static_cast<uint32_t>(width);
-  picture->height = static_cast<uint32_t>(height);
-  picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  StoreUpright(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), orientation, picture);
   stbi_image_free(pixels);
   return true;
 }
